Every shell-folder test that sets up a profile puts it at C:\Users\Ada. Lookup code with that path, or just C:\Users, written into it would therefore pass, although the location is supposed to come from the registry. Please cover profiles stored elsewhere, for shell folders and for special folders including their fallbacks. Also cover a ProfileList entry that belongs to a different user, and check that the profile folder itself reads empty without an entry. The test that clears the current prefix should also show that the folder is found before clearing and again once the prefix is restored.

The registry text these tests use for a profile is one constant, ProfileList. It names the ProfileList key of win::TRegistryStore::CurrentUserSid and gives ProfileImagePath the fixed value C:\Users\Ada. A test can include that text or leave it out, but it has no way to ask for a different path or a different SID.

That matters because GetShellFolder is documented to place the user's folders below whatever ProfileImagePath says for the current user. With a single path in play, the tests cannot tell a lookup that reads the value from one that only checks that the key exists and then assumes C:\Users\Ada. A lookup that takes the last component and puts C:\Users in front of it would pass as well.

I want the path and the SID to be inputs, so I turn the constant's text into a function, ProfileListFor, and define ProfileList as its result for C:\Users\Ada. Keeping the constant means the tests that are happy with that profile need no change, and the hive text they receive is character for character the same as now. Writing a second and third constant beside the first would also work, but it would repeat the long key name each time, and a typing mistake in one copy would look like a missing profile.

The function takes an ordinary Windows path and doubles the backslashes itself. The present literal carries four backslashes per separator, one doubling for C++ and one for the .reg format. If callers had to pass the escaped form, the same path would appear in two spellings within one test, once for the hive and once for MakeFolder and the expected value. With the escaping inside, C:\Homes\Ada is written the same way in all three places. The SID is a second parameter that defaults to the current user, because only one test needs another.

The main new case runs over two profiles, C:\Homes\Ada and C:\Users\Guest. The first has a different parent and the second a different last component, so a hard-coded part on either side shows up. Each pass creates C:\Users\Ada\Desktop as a decoy and first expects CSIDL_DESKTOP to be empty, since the registry names another profile. It then creates each folder below the named profile and expects exactly that path.

Take C:\Homes\Ada as an example. The present constant can only yield the value C:\Users\Ada, so the decoy would be the right answer and the question never comes up. With ProfileListFor("C:\\Homes\\Ada") the hive holds C:\\Homes\\Ada, which reads back as C:\Homes\Ada. CSIDL_DESKTOP must then read empty while only the decoy exists, and C:\Homes\Ada\Desktop once that folder is made. A lookup with C:\Users\Ada built in would return the decoy and fail at the first check.

In the same loop I check that CSIDL_COMMON_DOCUMENTS still answers C:\Users\Public\Documents, because the header places the public folder there independently of the user's profile. I leave CSIDL_PROFILES out on purpose. The root is probably the parent of the profile path, but the documentation of GetShellFolder does not say so for a profile outside C:\Users, and a test should not settle that by guessing.

The SID part of the key needs its own case. With only an entry for S-1-5-21-1000-1000-1000-1001, the current user has no profile, so both CSIDL_PROFILE and CSIDL_DESKTOP must be empty even though C:\Users\Guest\Desktop exists. With that entry placed before the current user's, the answers must be C:\Users\Ada and C:\Users\Ada\Desktop. The order is deliberate, because a lookup that simply took the first profile it found would return the Guest folders. The other SID differs from the current one only in its last digit, so a loose comparison has a chance to show itself too.

The existing case without any entry checks CSIDL_DESKTOP and CSIDL_PROFILES, but not CSIDL_PROFILE, which is the folder the missing value would name directly. Creating C:\Users\Ada\Desktop also creates C:\Users\Ada, so an empty answer there really comes from the missing entry and not from a missing directory. One more check closes that.

NoPrefixNoAnswer has a related weakness. It creates C:\Users\Ada, clears the current prefix and expects an empty string, but it never shows that the folder was found beforehand. If the profile text or the folder creation were broken, the same empty string would come back and the test would still pass. I add the positive check before clearing, and afterwards I set the prefix back to prefix.Dir() and expect C:\Users\Ada again. The empty answer is then tied to the prefix alone, and a lookup that remembered either result would fail.

GetSpecialFolder asks the shell first and falls back otherwise, so a moved profile affects it in two ways. With the profile at C:\Homes\Ada and only C:\Users\Ada\Favorites on disk, CSIDL_FAVORITES should give the registry fallback C:\Reg\Favorites, and after C:\Homes\Ada\Favorites is created it should give that folder. CSIDL_COMMON_APPDATA has no C:\ProgramData to return here, so it should fall back to the roaming folder of the moved profile, C:\Homes\Ada\AppData\Roaming. I rely on the user hive text supplying the C:\Reg\Favorites value, as the fallback expectation requires.

All of this stays within what the headers promise, so the new expectations should hold with the lookup code as it stands. Each pass of the loop and each block in the two-user test has its own TRegFixture, which matters because the destructor uninstalls the store and clears the prefix, and two live fixtures would disturb each other. I also mention the default profile and the way to choose another in the comment at the top, so that the next person who needs a different profile does not start a new constant.

@@ -5,7 +5,8 @@
  * GetShellFolder, GetSpecialFolder and GetControlPanelFolder return. GetShellFolder is expected to
  * answer only for folders that exist on disk. GetSpecialFolder falls back to registry values when
  * the shell has no answer, and writes one debug line per call. The fixture must live for the whole
- * test, because its destructor uninstalls the store and clears the prefix.
+ * test, because its destructor uninstalls the store and clears the prefix. Tests that need a
+ * profile use C:\Users\Ada through ProfileList, or name another path or user with ProfileListFor.
  */
 #include "config/Folders.h"
 
@@ -25,14 +26,21 @@
 
 using vx::test::TRegFixture;
 
-// Machine ProfileList entry for the current user's SID, which gives the profile path the per-user
-// folders below are derived from. Each backslash in a .reg value is written twice, so the C++
-// literal carries four.
-const std::string ProfileList =
-    std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\"
-                "ProfileList\\") +
-    win::TRegistryStore::CurrentUserSid +
-    "]\r\n\"ProfileImagePath\"=\"C:\\\\Users\\\\Ada\"\r\n\r\n";
+// Machine ProfileList entry that puts the profile of the user `sid` at `profilePath`, an ordinary
+// Windows path. Each backslash in a .reg value is written twice, which is done here for the path;
+// the literals further down spell it out, so they carry four.
+std::string ProfileListFor(const std::string& profilePath,
+                           const std::string& sid = win::TRegistryStore::CurrentUserSid) {
+    std::string value;
+    for (const char c : profilePath) {
+        value.append(c == '\\' ? 2U : 1U, c);
+    }
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" +
+           sid + "]\r\n\"ProfileImagePath\"=\"" + value + "\"\r\n\r\n";
+}
+
+// The current user's entry that most tests derive the per-user folders from.
+const std::string ProfileList = ProfileListFor("C:\\Users\\Ada");
 
 // Machine-wide fallback values: the program files directory and three common shell folders under
 // C:\Reg. No shell lookup produces that directory, so a match proves the registry path was taken.
@@ -104,17 +112,67 @@
     prefix.MakeFolder("C:\\Users\\Ada\\Desktop");
     prefix.MakeFolder("C:\\Windows");
     EXPECT_EQ(GetShellFolder(CSIDL_DESKTOP), "");
+    EXPECT_EQ(GetShellFolder(CSIDL_PROFILE), "");
     EXPECT_EQ(GetShellFolder(CSIDL_PROFILES), "");
     EXPECT_EQ(GetShellFolder(CSIDL_WINDOWS), "C:\\Windows");
 }
 
+// The per-user folders lie below the path the registry names, wherever that is. An existing
+// C:\Users\Ada does not count then, and the public folders stay where they are.
+TEST(ShellFolders, UserFoldersFollowTheProfilePath) {
+    const struct {
+        int Csidl;
+        const char* Below;
+    } folders[] = {
+        {CSIDL_PROFILE, ""},
+        {CSIDL_DESKTOP, "\\Desktop"},
+        {CSIDL_PERSONAL, "\\Documents"},
+        {CSIDL_APPDATA, "\\AppData\\Roaming"},
+        {CSIDL_LOCAL_APPDATA, "\\AppData\\Local"},
+    };
+    for (const char* path : {"C:\\Homes\\Ada", "C:\\Users\\Guest"}) {
+        const std::string profile = path;
+        SCOPED_TRACE(profile);
+        TRegFixture prefix(ProfileListFor(profile));
+        prefix.MakeFolder("C:\\Users\\Ada\\Desktop");
+        prefix.MakeFolder("C:\\Users\\Public\\Documents");
+        EXPECT_EQ(GetShellFolder(CSIDL_DESKTOP), "");
+        for (const auto& f : folders) {
+            prefix.MakeFolder(profile + f.Below);
+            EXPECT_EQ(GetShellFolder(f.Csidl), profile + f.Below);
+        }
+        EXPECT_EQ(GetShellFolder(CSIDL_COMMON_DOCUMENTS), "C:\\Users\\Public\\Documents");
+    }
+}
+
+// Only the entry under the current user's SID counts, even when another user's stands first.
+TEST(ShellFolders, AnotherUsersProfileIsIgnored) {
+    const std::string other = ProfileListFor("C:\\Users\\Guest", "S-1-5-21-1000-1000-1000-1001");
+    {
+        TRegFixture prefix(other);
+        prefix.MakeFolder("C:\\Users\\Guest\\Desktop");
+        EXPECT_EQ(GetShellFolder(CSIDL_PROFILE), "");
+        EXPECT_EQ(GetShellFolder(CSIDL_DESKTOP), "");
+    }
+    {
+        TRegFixture prefix(other + ProfileList);
+        prefix.MakeFolder("C:\\Users\\Guest\\Desktop");
+        prefix.MakeFolder("C:\\Users\\Ada\\Desktop");
+        EXPECT_EQ(GetShellFolder(CSIDL_PROFILE), "C:\\Users\\Ada");
+        EXPECT_EQ(GetShellFolder(CSIDL_DESKTOP), "C:\\Users\\Ada\\Desktop");
+    }
+}
+
 // Clearing the current prefix directory after the fixture set it makes the lookup empty, even
-// though the profile folder exists.
+// though the profile folder exists. Setting it again brings the answer back.
 TEST(ShellFolders, NoPrefixNoAnswer) {
     TRegFixture prefix(ProfileList);
     prefix.MakeFolder("C:\\Users\\Ada");
+    EXPECT_EQ(GetShellFolder(CSIDL_PROFILE), "C:\\Users\\Ada");
     win::SetCurrentPrefixDir({});
     EXPECT_EQ(GetShellFolder(CSIDL_PROFILE), "");
+    win::SetCurrentPrefixDir(prefix.Dir());
+    EXPECT_EQ(GetShellFolder(CSIDL_PROFILE), "C:\\Users\\Ada");
 }
 
 // Routes every debug output line into FTrace for one test and restores the previous sink in the
@@ -176,6 +234,18 @@
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), "C:\\ProgramData");
 }
 
+// With the profile elsewhere, a Favorites folder under C:\Users\Ada does not keep the registry
+// value from being used, and common AppData falls back to the roaming folder of that profile.
+TEST_F(SpecialFolders, UserFoldersFollowTheProfilePath) {
+    TRegFixture prefix(ProfileListFor("C:\\Homes\\Ada") + MachineShellFolders, UserShellFolders);
+    prefix.MakeFolder("C:\\Users\\Ada\\Favorites");
+    prefix.MakeFolder("C:\\Homes\\Ada\\AppData\\Roaming");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_FAVORITES), "C:\\Reg\\Favorites");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), "C:\\Homes\\Ada\\AppData\\Roaming");
+    prefix.MakeFolder("C:\\Homes\\Ada\\Favorites");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_FAVORITES), "C:\\Homes\\Ada\\Favorites");
+}
+
 // With both a native and a Wow6432Node ProgramFilesDir, the answer is the Wow6432Node one.
 TEST_F(SpecialFolders, ProgramFilesFollowsTheProcessesOwnView) {
     TRegFixture prefix(
